Miners misbehave when their pace changes in the middle of a job. If a tap boost starts or runs out during a walk, the miner jumps ahead or slides back. If that happens during a swing, the hit no longer lands when the pickaxe meets the cell. While a full mine holds a swing at its hit, the dig animation plays on regardless.

A change of pace should affect the remaining part of the walk or swing, keeping the progress already made, even though such jobs then finish at different moments than today. A held swing should visibly wait at the hit.

The miner measures its work with two numbers: `elapsedTime`, in seconds, and a duration that is read again in every frame, `movementTime` for a walk and `diggingTime` for a swing. Reading the duration every frame is deliberate, because a tap boost is meant to take effect on work already under way. The trouble is that only the duration is replaced. The elapsed seconds were collected at the old pace, and they are then compared with the new duration as if they had been collected at the new one.

Take a walk of 1 second, boosted to 0.5, and a frame of 0.02 seconds. The timings are mine, for illustration. With 0.4 seconds elapsed, 40 percent of the walk is done. The tap arrives, `movementTime` becomes 0.5, `elapsedTime` becomes 0.42, and the share done is suddenly 84 percent. If the miner's position follows that share, which is probably what the movement code does, it covers almost half of the way in one frame.

The opposite change is worse. At 0.4 seconds of a boosted 0.5 second walk, the miner has done 80 percent. When the boost runs out, the next frame has 0.42 of 1 second, which is 42 percent, so the miner slides back along the path and walks part of it again.

The swing has the same flaw with a different symptom. The animator is given a speed of `kDigClipSeconds / diggingTime`, and its clip simply runs on from where it is, so at a constant pace the clip and the swing agree. After a change of pace they no longer do. With 0.4 of 1 second elapsed and a boost to 0.5, the next frame has 0.42 seconds, which is past the hit time of 0.5 times `kHitFraction`, about 0.349. The cell takes its damage while the clip has only reached about 44 percent, well before the pickaxe meets the block at roughly 70 percent.

The cure is to carry the share over instead of the seconds. When the duration changes, I multiply `elapsedTime` by the ratio of the new duration to the old one, and then add the frame's time as before. The walk above goes from 0.4 to 0.2 seconds, then to 0.22 of 0.5, which is 44 percent. In the opposite case, 0.4 of 0.5 becomes 0.8 of 1, then 0.82, so the miner keeps its ground and goes on more slowly. The swing stays in step with its clip too, because the clip's own progress was never disturbed.

No extra state is needed for this. `movementTime` and `diggingTime` still hold the duration of the previous frame at the moment when the new one is read, so a small helper, `ChangePace`, can take the stored duration and the elapsed time by reference and update both. With an unchanged duration the ratio is exactly 1, so `elapsedTime` keeps its exact value and a miner that never meets a change of pace behaves as it does now.

Zero durations need some care. The stored duration is probably zero before a miner's first walk or swing, and dividing by it would be wrong, so the helper leaves the elapsed time alone when either duration is not positive. A duration left over from an earlier walk is harmless, since a finished swing resets `elapsedTime` to zero and zero scaled by any ratio remains zero.

There is one consequence that other code can notice: work caught by a boost now ends later than it does today. The swing with 0.4 of 1 second elapsed ends 0.1 seconds after the tap at present, and will end 0.3 seconds after it, which is the remaining 60 percent at the boosted pace. When a boost runs out, the remainder takes less time than it does today. I consider this the correct meaning of a pace, and the present result is an accident of mixing two time scales.

I also considered leaving the timings alone and only moving the animation to match, by playing the clip at `elapsedTime / diggingTime` after each change. That would keep the finish times, but the clip would visibly jump, and after an expired boost it could jump back and show the strike again for a hit that has already landed. It would do nothing for the walk either. Scaling the elapsed time repairs both kinds of work at their common cause.

The second break between swing and clip is the full mine. When the loose pieces reach `kLoosePlayCap`, the swing waits by setting `elapsedTime` back to the hit time in every frame. The animator is not told about this, so its clip runs on. With a 1 second swing held for half a second, the clip has advanced by another half of its length when the hit finally lands, so the damage again comes at a moment that has nothing to do with the pickaxe.

While the swing is held, I therefore put the clip at `kHitFraction` in each frame with `Play`. The animator shows a state that was just entered at its start time for one step and moves on from the next step, so repeating the call keeps the pose still. On release, the clip and the swing both continue from the hit. Setting the speed to 0 instead would also stop the clip, but at the pose of the previous frame, slightly before the hit, and that small lag would last until the end of the swing. With `Play`, the animator speed also keeps its usual relation to `diggingTime`.

With these additions `Dig` would carry too much detail in one body, so I give its steps names: the test for a full mine, the strike, the pose and the breaking of the cell become small functions local to this source file. They need nothing from the class declaration, because they touch only public members. The breaking step, `Destruct` followed by the `cellsBroken` count, also appears in `StartMerge` for a cell whose last hit has landed, so that place uses the same function rather than keeping a second copy. The order of hit and swing end stays as it is, so one long frame can still do both.

Merging needs no different behaviour. A cell with hit points left is still handed back as it is now, and a cell without any is still broken and counted once. The time past the end of a swing is still dropped as well. Carrying it into the next swing would change the steady digging rate, which is a separate decision.

A test should change the boost halfway through a walk in both directions and check that the share done grows only by the frame's own part. For a swing, it should check that no damage is dealt right after a tap at 40 percent, and that the hit comes once `kHitFraction` of the boosted duration is reached. For a full mine, `GetNormalizedTime` should stay at `kHitFraction` over several frames, and the hit should land in the first frame after room is made. Any existing check that fixes the finish time of work interrupted by a boost still has to be checked against the new rule.

@@ -34,6 +34,38 @@
 
 float Sign(float v) {
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
+}
+
+// Work under way keeps the share already done when its duration changes: 0.4 of one second becomes 0.2 of
+// half a second. `duration` comes in as the previous frame's; while either one is zero there is no share
+// to carry over, and the elapsed time stays as it is.
+void ChangePace(float& duration, float newDuration, float& elapsed) {
+    if (duration > 0.0f && newDuration > 0.0f) elapsed *= newDuration / duration;
+    duration = newDuration;
+}
+
+// As many loose pieces as the mine may hold: no hit may add more.
+bool MineIsFull() {
+    return MineResourcesHandler::HasInstance() &&
+           MineResourcesHandler::Instance().resources.size() >= PieceLimits::kLoosePlayCap;
+}
+
+// Puts the dig animation at a share of the swing: 0 is its start, Miner::kHitFraction the hit.
+void ShowSwingAt(engine::Animator* animator, float share) {
+    if (animator != nullptr) animator->Play(kMine4, -1, share);
+}
+
+// The pickaxe meets the claimed cell: the damage of one hit and the pieces it drops.
+void StrikeCell(const Miner& miner) {
+    miner.currentCell->TakeDamage(miner.power);
+    miner.currentCell->SpawnResource(miner.level + 1);
+    ++MinersController::Instance().hits;
+}
+
+// For a cell without hit points left; the miner then has to let go of it.
+void BreakCell(MineCell& cell) {
+    cell.Destruct();
+    ++MinersController::Instance().cellsBroken;
 }
 
 // To one decimal place, ties to even (the default rounding mode), then compared with an edge.
@@ -127,8 +159,9 @@
 }
 
 void Miner::MoveToCell() {
-    // Read every frame: a tap boost shortens the rest of the walk at once.
-    movementTime = SpeedsHandler::MinerMoveTime();
+    // Read every frame: a tap boost shortens the rest of the walk at once, and its end lengthens what is
+    // left then. The miner goes on from where it is in both cases.
+    ChangePace(movementTime, SpeedsHandler::MinerMoveTime(), elapsedTime);
     SetAnimatorSpeed(SpeedsHandler::AnimationSpped() / movementTime);
     Face(currentCell->transform().position());
     elapsedTime += time().deltaTime();
@@ -143,35 +176,35 @@
 }
 
 void Miner::Dig() {
-    diggingTime = SpeedsHandler::MinerDiggingTime();
+    // Read every frame like the walk's. The animation runs on from its pose at the new speed, so the swing
+    // has to keep its share done for the hit to land when the pickaxe does.
+    ChangePace(diggingTime, SpeedsHandler::MinerDiggingTime(), elapsedTime);
     SetAnimatorSpeed(kDigClipSeconds / diggingTime);
     elapsedTime += time().deltaTime();
+    const float hitTime = diggingTime * kHitFraction;
     // The hit and the end of the swing are checked in this order, so one long frame can do both.
-    if (isAttackCell && elapsedTime >= diggingTime * kHitFraction) {
-        // A mine full of loose pieces: the swing waits at the hit until the minecart has made room.
-        if (MineResourcesHandler::HasInstance() &&
-            MineResourcesHandler::Instance().resources.size() >= PieceLimits::kLoosePlayCap) {
-            elapsedTime = diggingTime * kHitFraction;
+    if (isAttackCell && elapsedTime >= hitTime) {
+        // A mine full of loose pieces: the swing waits at the hit until the minecart has made room. The
+        // pose is set again in every frame of the wait, since the animator would play on from it.
+        if (MineIsFull()) {
+            elapsedTime = hitTime;
+            ShowSwingAt(animator, kHitFraction);
             return;
         }
         isAttackCell = false;
-        currentCell->TakeDamage(power);
-        currentCell->SpawnResource(level + 1);
-        ++MinersController::Instance().hits;
-    }
-    if (elapsedTime >= diggingTime) {
-        isAttackCell = true;
-        elapsedTime = 0.0f;  // the time past the swing's end is dropped
-        if (currentCell->HP > 0) {
-            if (animator != nullptr) animator->Play(kMine4, -1, 0.0f);
-        } else {
-            currentCell->Destruct();
-            currentCell = nullptr;
-            ++MinersController::Instance().cellsBroken;
-            currentState = MinerState::SEARCH;
-            SetDig(false);
-        }
-    }
+        StrikeCell(*this);
+    }
+    if (elapsedTime < diggingTime) return;
+    isAttackCell = true;
+    elapsedTime = 0.0f;  // the time past the swing's end is dropped
+    if (currentCell->HP > 0) {
+        ShowSwingAt(animator, 0.0f);
+        return;
+    }
+    BreakCell(*currentCell);
+    currentCell = nullptr;
+    currentState = MinerState::SEARCH;
+    SetDig(false);
 }
 
 void Miner::StartMerge(Vector3 position, bool upgraded) {
@@ -182,8 +215,7 @@
             MineCellsHandler::Instance().AddMineCell(currentCell);
         } else {
             // Its last hit has landed: the cell breaks now rather than waiting for the swing's end.
-            currentCell->Destruct();
-            ++MinersController::Instance().cellsBroken;
+            BreakCell(*currentCell);
         }
         currentCell = nullptr;
     }
